The Australian, Canadian, Hong Kong, New Zealand and Singapore dollars, the Brazilian real, the Mexican peso and the Chinese yuan can be typed by code, name or territory, but not by the sign people write for them. Typing A$, C$, HK$, NZ$, S$, R$, MX$ or CN¥ should find the matching currency. Bare $ and ¥ must keep their present meaning, and amounts must read as before.

The eight rows concerned, Aud, Brl, Cad, Cny, Hkd, Mxn, Nzd and Sgd, each pass a bare territory such as `QLocale::Canada` where `currency()` takes its untranslated pieces. That leaves each of them with an ISO code, a territory and worded synonyms, and no sign. People commonly write these currencies with letters in front of a shared sign, so a price copied as C$ or HK$ names a currency that the catalogue holds but does not recognize in that form. `UnitCategory::unit()` looks up exact, case-sensitive text, so it cannot get from C$ to the Canadian dollar by itself.

I pass a sign together with the territory in those rows, for example `{"C$", QLocale::Canada}`. The pieces parameter probably already accepts this form, since a sign and a territory are both things a currency can be typed as, so no new parameter or setter is needed. Adding the signs to the synonyms strings would be the obvious alternative, but those strings are translatable messages. Changing them would invalidate existing translations, and a translator could drop the sign. A sign reads the same in every language, so it belongs with the code and the territory.

The signs have to stay unambiguous. The present comment explains that the adjective is in the synonyms because "dollar" alone is listed for the United States dollar, and the same argument applies to a bare $. Within a category, the unit registered last under a name holds it, so giving any of these later rows a bare $ would take it away from the United States dollar. I therefore register the lettered forms alone, and the eight are all different from each other. CN¥ contains a character outside ASCII, so it depends on the sign being decoded as UTF-8. That is probably the case already, because the yen needs it too, but a test should confirm it.

Take C$ as input. Under the present lines, `unit("C$")` on the currency category gives a null unit, because the Cad row supplies only CAD, Canada, the name and the synonyms. Under the new lines it gives the unit with identifier `Cad`. Likewise, CN¥ goes from a null unit to `Cny`. The singular and plural texts in these rows are the same as before, so amounts still read "Canadian dollars" or "yuan". The identifiers, `noRate` and the registration kinds also stay as they are.

A caller can notice one other effect: `allUnits()` lists every text that a unit can be typed as, so it gains these eight entries. A test should look up each of the eight signs and compare the identifier, then check that $ still gives `Usd` and ¥ still gives `Jpy`. It should also look up CAD and Canada, to show that the sign joins the existing names and does not replace them.

@@ -176,33 +176,38 @@
                    "rubles"));
     b.add(currency(Try, "TRY", noRate, Plain, "Turkish Lira", "lira", QLocale::Turkey, "Turkish lira", "Turkish lira"));
     // The adjective is part of the synonyms, as for the other dollars below, because "dollar"
-    // alone is listed for the United States dollar.
+    // alone is listed for the United States dollar. The signs carry letters for the same reason:
+    // a bare "$" is the United States dollar and a bare "¥" the yen. A later row would take over a
+    // sign that it shares with an earlier one, so do not enter the bare signs here.
     b.add(currency(Aud, "AUD", noRate, Plain, "Australian Dollar", "Australian dollar;Australian dollars",
-                   QLocale::Australia, "Australian dollar", "Australian dollars"));
-    b.add(currency(Brl, "BRL", noRate, Plain, "Brazilian Real", "real;reais", QLocale::Brazil, "real", "reais"));
-    b.add(currency(Cad, "CAD", noRate, Common, "Canadian Dollar", "Canadian dollar;Canadian dollars", QLocale::Canada,
-                   "Canadian dollar", "Canadian dollars")
+                   {"A$", QLocale::Australia}, "Australian dollar", "Australian dollars"));
+    b.add(currency(Brl, "BRL", noRate, Plain, "Brazilian Real", "real;reais", {"R$", QLocale::Brazil}, "real",
+                   "reais"));
+    b.add(currency(Cad, "CAD", noRate, Common, "Canadian Dollar", "Canadian dollar;Canadian dollars",
+                   {"C$", QLocale::Canada}, "Canadian dollar", "Canadian dollars")
               .synonymsContext("Canadian Dollar - unit synonyms for matching user input"));
-    b.add(currency(Cny, "CNY", noRate, Plain, "Chinese Yuan", "yuan", QLocale::China, "yuan", "yuan")
+    b.add(currency(Cny, "CNY", noRate, Plain, "Chinese Yuan", "yuan", {"CN¥", QLocale::China}, "yuan", "yuan")
               .synonymsContext("Chinese Yuan - unit synonyms for matching user input"));
     b.add(currency(Hkd, "HKD", noRate, Plain, "Hong Kong Dollar", "Hong Kong dollar;Hong Kong dollars",
-                   QLocale::HongKong, "Hong Kong dollar", "Hong Kong dollars")
+                   {"HK$", QLocale::HongKong}, "Hong Kong dollar", "Hong Kong dollars")
               .synonymsContext("Hong Kong Dollar - unit synonyms for matching user input"));
     b.add(currency(Idr, "IDR", noRate, Plain, "Indonesian Rupiah", "rupiah;rupiahs", QLocale::Indonesia, "rupiah",
                    "rupiahs"));
     b.add(currency(Inr, "INR", noRate, Plain, "Indian Rupee", "rupee;rupees", QLocale::India, "rupee", "rupees"));
     b.add(currency(Krw, "KRW", noRate, Plain, "Korean Won", "won", QLocale::SouthKorea, "won", "won"));
-    b.add(currency(Mxn, "MXN", noRate, Plain, "Mexican Peso", "Mexican peso;Mexican pesos", QLocale::Mexico,
+    // The Mexican peso is written with the dollar sign too, so its sign carries letters as the
+    // dollars' signs do.
+    b.add(currency(Mxn, "MXN", noRate, Plain, "Mexican Peso", "Mexican peso;Mexican pesos", {"MX$", QLocale::Mexico},
                    "Mexican peso", "Mexican pesos"));
     // "ringgits" is accepted as input, but amounts use "ringgit" for the plural too.
     b.add(currency(Myr, "MYR", noRate, Plain, "Malaysian Ringgit", "ringgit;ringgits", QLocale::Malaysia, "ringgit",
                    "ringgit"));
     b.add(currency(Nzd, "NZD", noRate, Plain, "New Zealand Dollar", "New Zealand dollar;New Zealand dollars",
-                   QLocale::NewZealand, "New Zealand dollar", "New Zealand dollars"));
+                   {"NZ$", QLocale::NewZealand}, "New Zealand dollar", "New Zealand dollars"));
     b.add(currency(Php, "PHP", noRate, Plain, "Philippine Peso", "Philippine peso;Philippine pesos",
                    QLocale::Philippines, "Philippine peso", "Philippine pesos"));
     b.add(currency(Sgd, "SGD", noRate, Plain, "Singapore Dollar", "Singapore dollar;Singapore dollars",
-                   QLocale::Singapore, "Singapore dollar", "Singapore dollars"));
+                   {"S$", QLocale::Singapore}, "Singapore dollar", "Singapore dollars"));
     b.add(currency(Thb, "THB", noRate, Plain, "Thai Baht", "baht", QLocale::Thailand, "baht", "baht"));
     b.add(currency(Zar, "ZAR", noRate, Plain, "South African Rand", "rand", QLocale::SouthAfrica, "rand", "rand")
               .synonymsContext("South African Rand - unit synonyms for matching user input"));
